When a tile journal test fails, its output says too little to explain the failure. The rule steps share one tile state, yet a mismatch prints only the two short event lists and the step's name. It does not show the rows the step started from, the rows it left, or whether an earlier step had already gone wrong. In the received-alarm test, a wrong event count prints just two numbers, and a wrong station time is not readable. Failures there should show the events with their filled fields, the rows before and after, and readable times. What is checked must stay the same.

The step loop takes the row marks, runs the rule, and compares the result of `Told` with `step.expected`. On a mismatch the output holds the two string lists and `step.what`. That names the step and shows which words differ, but it does not give the input the comparison worked on. `TileRowEvents` derives its events from the marks in `before` and the state after the rule, so those two sets of rows are the first thing I need when a step fails.

The missing rows matter more here than in an ordinary table of cases. Every step runs on the same state, so an expectation depends on what the earlier steps left behind. If one step leaves the wrong row on the tile, later steps can fail for that reason alone. At present each of those failures looks like a separate fault. I want a later failure to say which earlier steps had already differed, so that I start with the first one.

The string that `Told` builds is deliberately short: kind, guid, detail and actor. It suits the expectation table, and I leave it alone, because widening it would force every expected string to change and would bury the point of each step. The fuller form belongs only in the failure message. So I add a separate `EventReport`, which writes the kind, the station time, and then each text field that is not empty, preceded by its name.

Take an `AlarmClosed` event at `Noon()` whose only filled texts are Bed `B1` and Guid `G-A3`, where the step expects the detail `server`. Today the told side reads `alarm_closed G-A3` and the expected side reads `alarm_closed G-A3 server`. With the report, the message also contains `alarm_closed StationTime=2026-12-13T10:41:07.000 Bed="B1" Guid="G-A3"`. The absence of any `Detail=` shows directly that the field is empty, so I do not have to infer it from spacing.

For the rows I report what `TTileRowMark` already holds: alarm id, guid, bed, received time, status and whether the row is taken in charge. These are the values the comparison is given, so the report cannot drift from its input the way a second reading of the records could. The status appears as its number, because the headers I know of offer no name function for `TAlarmStatus`, and writing a table of names in a test would add something to maintain. An empty set of marks reads as `none`, so a bare heading cannot be mistaken for a report that was cut off.

In the loop I keep the events and the told list in local variables, because the comparison, the message and the record of differing steps all need them. The check is still an `EXPECT_EQ` of the told list against `step.expected`, with the same arguments to `TileRowEvents`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the reports. The rows after the rule are read again with `TileRowMarks(state)`, which takes a const reference and therefore does not disturb the state for the next step.

The `differed` string collects the names of the steps whose told list was not the expected one, and it is extended after the check. A failing step therefore lists only the steps before it, never itself. The first failure says `none`, and a later one names the first. I considered stopping at the first failure with an `ASSERT_EQ`, but that would hide the results of the remaining steps, and those sometimes show whether a fault is local or general. Continuing and marking the earlier differences keeps both kinds of information.

The second test has a different gap. `ASSERT_EQ(events.size(), 1u)` ends the test when the count is wrong, and what it prints is the count. With zero events I cannot tell whether the alarm never became a row or whether the comparison missed it. With two events I cannot see what the extra one is. Streaming the rows before and after answers the first question, and a `SCOPED_TRACE` holding the event reports answers the second.

I use a trace for the events, not a message on every check, because the field checks that follow also profit from it. If the Parameter and Value texts were swapped, for instance, either failing line would show the whole event and the swap would be obvious. The cost is that this one report is built on passing runs too. For a single small event I accept that, since the alternative is to repeat the same text on every line.

The station time needs its own treatment. The test kit supplies `PrintTo` for `QString` and `QStringList` but not for `QDateTime`, so GoogleTest probably falls back to dumping the object's bytes. The value under test is `Noon()` plus 5 milliseconds. If the event carried plain `Noon()`, today's output would not make that legible, whereas the new message reads `told 2026-12-13T10:41:07.000, handed in 2026-12-13T10:41:07.005`. The milliseconds must be in the format, because a form that stops at seconds would print both times identically. An invalid time is written as `no time`.

The device check gets one more fact. Its message already says the device comes from the bed list, but an empty `e.Device` has two possible causes: the tile never took the id from the list, or the event did not receive it from the tile. Adding what `state.DeviceID()` returns separates them. If it shows `MON-0007`, the fault lies in building the event; if it is empty, the bed list was not applied. I keep the existing wording and extend it.

I define the report functions next to `Told` in the anonymous namespace and not as `PrintTo` overloads in the shared kit, since the rows and events are this test's own subject and other tile tests have no evident need for them. The only new includes are `<string>` and `<utility>`. No expectation changes its value, so the tests pass and fail in the same cases as before. No new test is needed for the reports themselves; what is worth checking by hand is one deliberately wrong expected string, to see that the message reads well.

@@ -5,9 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace tile_test;
 
 namespace {
+
+// A time to the millisecond, for a failure message.
+std::string TimeReport(const QDateTime &aTime)
+{
+    return aTime.isValid() ? aTime.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+// One event for a failure message: its kind, its station time and each filled field by name.
+std::string EventReport(const TJournalEvent &aEvent)
+{
+    const std::pair<const char *, QString> fields[] = {
+        {"ServerTime", aEvent.ServerTime},
+        {"Bed", aEvent.Bed},
+        {"Device", aEvent.Device},
+        {"Parameter", aEvent.Parameter},
+        {"Value", aEvent.Value},
+        {"Severity", aEvent.Severity},
+        {"Description", aEvent.Description},
+        {"Guid", aEvent.Guid},
+        {"Destination", aEvent.Destination},
+        {"Actor", aEvent.Actor},
+        {"Detail", aEvent.Detail},
+    };
+    std::string text = JournalKindName(aEvent.Kind).toStdString() + " StationTime=" + TimeReport(aEvent.StationTime);
+    for (const auto &[name, value] : fields) {
+        if (!value.isEmpty())
+            text += std::string(" ") + name + "=\"" + value.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The events of one comparison, a line each.
+std::string EventsReport(const std::vector<TJournalEvent> &aEvents)
+{
+    std::string text;
+    for (const TJournalEvent &e : aEvents)
+        text += "\n    " + EventReport(e);
+    return text.empty() ? " none" : text;
+}
 
 // "kind guid detail actor" per event, for one comparison.
 QStringList Told(const std::vector<TJournalEvent> &aEvents)
@@ -19,6 +61,18 @@
     for (const TJournalEvent &e : aEvents)
         told << QStringList{JournalKindName(e.Kind), e.Guid, e.Detail, e.Actor}.join(u' ').trimmed();
     return told;
+}
+
+// The rows as the comparison sees them, a line each, for a failure message.
+std::string RowsReport(const TTileRowMarks &aMarks)
+{
+    std::string text;
+    for (const TTileRowMark &m : aMarks) {
+        text += "\n    " + m.AlarmId.toStdString() + " " + m.Guid.toStdString() + " bed " + m.Bed.toStdString()
+            + ", received " + TimeReport(m.Received) + ", status " + std::to_string(int(m.Status))
+            + (m.TakenInCharge ? ", taken in charge" : "");
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Every step runs on the same state, in order, so each expectation depends on the rows the earlier
@@ -85,10 +139,19 @@
     };
     // Each step snapshots the row marks, runs its rule, then diffs against that snapshot; the
     // cause passed in supplies details such as "server", "close timer" or "clear all alarms".
+    // A step that went wrong can make later ones fail, so a failure names the earlier ones.
+    std::string differed;
     for (const Step &step : steps) {
         const TTileRowMarks before = TileRowMarks(state);
         step.rule();
-        EXPECT_EQ(Told(TileRowEvents(before, state, step.cause, Noon())), step.expected) << step.what;
+        const std::vector<TJournalEvent> events = TileRowEvents(before, state, step.cause, Noon());
+        const QStringList told = Told(events);
+        EXPECT_EQ(told, step.expected) << step.what << "\n  rows before:" << RowsReport(before)
+                                       << "\n  rows after:" << RowsReport(TileRowMarks(state))
+                                       << "\n  events:" << EventsReport(events) << "\n  earlier steps that differed: "
+                                       << (differed.empty() ? "none" : differed);
+        if (told != step.expected)
+            differed += std::string(differed.empty() ? "" : ", ") + step.what;
     }
 }
 
@@ -109,9 +172,13 @@
     // StationTime is the time handed to TileRowEvents (Noon plus 5 ms), not the alarm's own,
     // whereas ServerTime, Severity and Description come from the alarm.
     const auto events = TileRowEvents(before, state, TTileChangeCause::Server, Noon().addMSecs(5));
-    ASSERT_EQ(events.size(), 1u);
+    // Shown with each failure below, so one wrong field is seen beside the others.
+    SCOPED_TRACE("events:" + EventsReport(events));
+    ASSERT_EQ(events.size(), 1u) << "rows before:" << RowsReport(before)
+                                 << "\nrows after:" << RowsReport(TileRowMarks(state));
     const TJournalEvent &e = events[0];
-    EXPECT_EQ(e.StationTime, Noon().addMSecs(5));
+    EXPECT_EQ(e.StationTime, Noon().addMSecs(5))
+        << "told " << TimeReport(e.StationTime) << ", handed in " << TimeReport(Noon().addMSecs(5));
     EXPECT_EQ(e.ServerTime, "13/12 10.40.00");
     EXPECT_EQ(e.Bed, "B1");
     EXPECT_EQ(e.Severity, "medium");
@@ -120,7 +187,8 @@
     EXPECT_EQ(e.Parameter, "SpO2");
     EXPECT_EQ(e.Value, "84");
     EXPECT_EQ(e.Destination, "/topic/ward3.alarm");
-    EXPECT_EQ(e.Device, "MON-0007") << "the bed's device from the bed list";
+    EXPECT_EQ(e.Device, "MON-0007") << "the bed's device from the bed list; the tile holds \""
+                                    << state.DeviceID().toStdString() << "\"";
 }
 
 } // namespace
